In a TableViewCell, the Value1 and Value2 styles draw the same way. The text and the detail text each get the whole width of the row, so when both are long they are painted over each other. Value2 should have its own look: the text right-aligned in a narrow column that starts at the same place and has the same width in rows of equal layout, with the detail left-aligned beside it. In the Default and Value1 styles, long texts should be cut with an ellipsis and kept 10 points apart instead of colliding. Texts that already fit with that spacing, and Subtitle rows, should look as they do today.

The cell paints its text and detail text itself in drawRect, and the only style it distinguishes there is Subtitle. Every other style takes the same path: the text is drawn left-aligned in a rectangle from x to right, and the detail is drawn right-aligned in a rectangle with the same x and the same width. Value2 is a public value of the Style enum, yet choosing it gives exactly what Value1 gives.

The shared rectangle also causes the collision. Each drawText call truncates its string at the tail, but it truncates against the whole width, because neither call knows about the other string. Two strings that each fit on their own can still overlap once their widths add up to more than the row offers. Both problems come from the same missing decision, namely how the row's width is divided between the two texts, so I want to answer them in one place.

Take a cell 320 points wide with no image and no accessory. Then x is 15, right is 305, and the shared width is 290. Suppose the text measures 200 and the detail 150. Today the text covers 15 to 215 and the detail covers 155 to 305, so 60 points of the row carry glyphs from both.

I put the division into a helper, textColumns, which returns a start, a width and an alignment for each text. Vertical placement stays in drawRect, because it depends on line heights and on whether Subtitle stacks its lines, and that rule is not what is wrong. For Subtitle the helper returns the whole width, left-aligned, for both texts, so the rectangles passed to drawText there are the same as now.

For Default and Value1 I first check whether the two measured widths fit with 10 points between them. If they do, both texts keep the full-width rectangles they have today, with the text on the left and the detail on the right. I could compute tight rectangles in that case too, but a right-aligned string in a rectangle of a different width might land a fraction of a pixel elsewhere. Returning the old rectangles rules that out.

If they do not fit, neither text is pushed below half of the remaining width unless it needs less than that. The text gets the smaller of its own width and the larger of two values: half the room, or the room left after the detail. In the example the room is 280, so the text gets 140 and runs from 15 to 155, and the detail runs from 165 to 305. Both end in an ellipsis and nothing overlaps.

The same rule protects a short string next to a long one. With a text of 260 and a detail of 60, the room left after the detail is 220, which is more than half. The text is therefore cut at 220 and ends at 235, while the detail keeps its full 60 points from 245 to 305. The simpler alternative, always giving one side priority, would let a very long title erase the value, or a long value erase the title, and I see no reason to prefer either in a general cell.

Measuring uses textSize, which this file already calls to size the delete button. I round the measured widths up to whole points. When one string keeps exactly its own width, a rectangle that is too narrow by a rounding error could trigger the ellipsis on a string that should be shown whole, and rounding up avoids this. That calls for std::ceil, so I include cmath directly instead of relying on another header to bring it in.

Value2 works differently, because its point is that rows line up with each other. Its text column has a fixed width of 90 points, or half the room in a narrow row, and does not depend on the strings. In the 320-point cell, a text 45 wide and a detail 120 wide are today drawn at 15 to 60 and 185 to 305. With the column, the text is drawn right-aligned at 60 to 105 and the detail starts at 115 and ends at 235. A column sized to its own text would put the detail at a different place in each row and defeat the style.

For the same reason a Value2 row keeps its column when only one of the two strings is set. Otherwise a caption would jump from the right edge of the column to the left margin while its value is still empty. The cost is that a long Value2 text without a detail is now cut at the column, and I accept this because a caption is meant to be short. An image still moves the start of the column, as it moves x for the other styles, so rows with and without images line up only within their own kind.

Very narrow cells need a guard. If the width between x and right is no more than the 10-point gap, there is nothing to divide, and a division would produce zero or negative widths. The layout header documents a width of zero or less as meaning no wrapping, which is the opposite of what a narrow column wants. In that case I return the full-width rectangles as today, for Value2 as well, instead of inventing a new behaviour for a row that cannot show anything useful anyway.

I leave the fonts and colours alone. The text keeps its own font and textColor_, and the detail stays grey at size 17, or 12 in Subtitle. It would be possible to give Value2 a smaller tinted caption by default, but that would change what textFont and textColor report to callers, and a caller can already set both. No interface changes are needed either, since the style is already passed to the constructor and stored in the cell.

The extra cost is two measurements per paint, and only for Default and Value1 rows that have both strings. Subtitle, Value2 and rows with a single string return before anything is measured. The settings screen and the other users of standard rows probably have short strings, so they should end up in the fitting case with unchanged rectangles. That is worth checking against the existing drawing tests.

Tests should pin down the drawn result for a few rows. In a 320-point Value1 cell with two long strings, the strip from 155 to 165 should contain no glyph pixels, and short strings should render exactly as in a Default cell. Two Value2 cells with texts of different lengths should start their details at the same x, also with an empty text. A chevron row is a useful further case: there right is 287, so the Value2 detail column spans 115 to 287 and stays clear of the mark.

@@ -5,11 +5,13 @@
  * drawing and the delete button's slide all go through contentFrame, so they agree on where the
  * content ends. Setters store state and request a redraw, or a layout too where widths change. The
  * content view is created in the constructor but attached later, so code that places it calls
- * attachContentView first.
+ * attachContentView first. The style decides how the text and the detail share the row's width;
+ * textColumns makes that division, and drawRect adds the vertical positions.
  */
 #include "platform/ui/scroll/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/control/Button.h"
 #include "platform/ui/graphics/BezierPath.h"
@@ -75,6 +77,12 @@
 const Size kCheckmarkSize{14, 11};
 const Color kChevronColor = Color::rgb(199, 199, 204);
 const Color kCheckmarkColor = Color::rgb(0, 122, 255);
+
+// The least space between a text and a detail that stand side by side.
+constexpr double kTextGap = 10;
+// The width of the text's column in a Value2 cell. It does not depend on the text, so the details
+// of several rows start at the same x.
+constexpr double kCaptionWidth = 90;
 
 }  // namespace
 
@@ -167,6 +175,66 @@
         contentView_->setFrame(contentFrame());
     }
 }
+
+namespace {
+
+// The horizontal part of a text's place: where its column starts, how wide it is, and the side
+// the text keeps to.
+struct TextColumn {
+    double x = 0;
+    double width = 0;
+    TextAlignment alignment = TextAlignment::Left;
+};
+
+struct TextColumns {
+    TextColumn text;
+    TextColumn detail;
+};
+
+// Value2: the text ends at the right of a fixed column and the detail starts just after it. With
+// x = 15 and a width of 290 the text's column is 15 to 105 and the detail's 115 to 305. A narrow
+// row gives the text half of the room instead.
+TextColumns captionColumns(double x, double width) {
+    const double room = width - kTextGap;
+    const double caption = std::min(kCaptionWidth, room / 2);
+    return {{x, caption, TextAlignment::Right},
+            {x + caption + kTextGap, room - caption, TextAlignment::Left}};
+}
+
+// Default and Value1: the text at the left and the detail at the right. While both fit, each may
+// use the whole width, since they cannot meet.
+TextColumns valueColumns(double x, double width, double textWidth, double detailWidth) {
+    TextColumns columns{{x, width, TextAlignment::Left}, {x, width, TextAlignment::Right}};
+    const double room = width - kTextGap;
+    if (textWidth + detailWidth <= room) return columns;
+    // A side that needs less than half of the room keeps its full width and the other one is cut;
+    // two long ones get half each. In a room of 280, widths of 260 and 60 become 220 and 60, and
+    // widths of 200 and 150 become 140 and 140.
+    const double share = std::min(textWidth, std::max(room / 2, room - detailWidth));
+    columns.text.width = share;
+    columns.detail.x = x + share + kTextGap;
+    columns.detail.width = room - share;
+    return columns;
+}
+
+// Divides the width from x on between the two texts, as the style asks.
+TextColumns textColumns(TableViewCell::Style style, double x, double width, const std::string& text,
+                        const Font& textFont, const std::string& detail, const Font& detailFont) {
+    const TextColumn whole{x, width, TextAlignment::Left};
+    // Stacked lines do not compete for the width.
+    if (style == TableViewCell::Style::Subtitle) return {whole, whole};
+    const TextColumns undivided{whole, {x, width, TextAlignment::Right}};
+    // Without room for more than the gap, a division would give empty or negative widths.
+    if (width <= kTextGap) return undivided;
+    // The column stays when one of the texts is missing, so such a row still lines up.
+    if (style == TableViewCell::Style::Value2) return captionColumns(x, width);
+    if (text.empty() || detail.empty()) return undivided;
+    // Rounded up, so a text that keeps its own width is not cut for a fraction of a point.
+    return valueColumns(x, width, std::ceil(textSize(text, textFont).width),
+                        std::ceil(textSize(detail, detailFont).width));
+}
+
+}  // namespace
 
 // Paints back to front: selection fill, separator, accessory, then image and texts, so the fill
 // cannot cover what follows. The dirty rectangle is ignored and the whole cell is painted.
@@ -204,7 +272,7 @@
     // Comes after the accessory and separator, so cells that hide the standard parts still get
     // those two.
     if (standardHidden_) return;
-    // Texts end at the margin, or against the accessory where there is one.
+    // The texts share the space up to the margin, or up to the accessory's gap where there is one.
     const double right = accessory_ == Accessory::None ? b.width() - 15 : contentFrame().maxX();
     double x = 15;
     if (image_) {
@@ -214,24 +282,22 @@
         // 59.
         x += s.width + 15;
     }
+    const Font detailFont = Font::systemFont(style_ == Style::Subtitle ? 12 : 17);
+    const TextColumns columns = textColumns(style_, x, right - x, text_, font_, detail_, detailFont);
     if (!text_.empty()) {
         double h = font_.lineHeight();
         // Only a subtitle cell with a detail stacks its lines, the text ending at the middle and
         // the detail starting there. With height 44 and a line of 20, y is 2 then, and 12 when
         // centred.
         double y = detail_.empty() || style_ != Style::Subtitle ? (b.height() - h) / 2 : b.height() / 2 - h;
-        context.drawText(text_, Rect(x, y, right - x, h), font_, textColor_, TextAlignment::Left,
-                         LineBreakMode::TruncateTail, 1);
+        context.drawText(text_, Rect(columns.text.x, y, columns.text.width, h), font_, textColor_,
+                         columns.text.alignment, LineBreakMode::TruncateTail, 1);
     }
     if (!detail_.empty()) {
-        auto f = Font::systemFont(style_ == Style::Subtitle ? 12 : 17);
-        double h = f.lineHeight();
-        if (style_ == Style::Subtitle)
-            context.drawText(detail_, Rect(x, b.height() / 2, right - x, h), f, Color::gray(),
-                             TextAlignment::Left, LineBreakMode::TruncateTail, 1);
-        else
-            context.drawText(detail_, Rect(x, (b.height() - h) / 2, right - x, h), f, Color::gray(),
-                             TextAlignment::Right, LineBreakMode::TruncateTail, 1);
+        double h = detailFont.lineHeight();
+        double y = style_ == Style::Subtitle ? b.height() / 2 : (b.height() - h) / 2;
+        context.drawText(detail_, Rect(columns.detail.x, y, columns.detail.width, h), detailFont,
+                         Color::gray(), columns.detail.alignment, LineBreakMode::TruncateTail, 1);
     }
 }
 
